What the program knows about a block cipher type is spread over several places: a bare list of block sizes, a run of compile-time checks tying that list to the library, and a separate switch that builds the cipher. They can drift apart. A type with a block size but no case in the switch still compiles, and encryption then just returns false at run time. Describe each cipher type in a single place, so that an incomplete or misplaced entry stops the build. Results for existing cipher types, keys and data must stay exactly as they are.

The knowledge about a cipher type sits in three places today. kCiphers holds only a block size per row, indexed by the type number. A list of static_assert lines ties each row to the BLOCKSIZE of a Crypto++ class. MakeCipher then has a switch that maps the same type number to the same class again, this time to construct it.

The static_asserts cover only one side of this. They prove that the number in a row equals the library's block size, but they say nothing about the switch. If someone adds an eleventh type to kCiphers and raises the expected count to 10 + 1, the build passes even when the switch has no case for it. MakeCipher falls through to default, returns nullptr, and Transform returns false. BlockSize would meanwhile report a perfectly good size for that type.

Transform already shows the strain. It fetches b from the table, asks MakeCipher for an object, and then checks at run time that cipher->BlockSize() equals b. That check exists only because the two sources could disagree. Many rows also share the value 8, so it could not notice a case that builds the wrong 8-byte cipher.

I want one row per type that carries everything: the type number, the block size, and how to construct the encryption and decryption objects. If the block size and both constructors come from the same template argument, they cannot contradict each other, and the run-time comparison has nothing left to find. A row cannot leave out a direction either, because both are derived from the one class.

The alternative that the code suggests is to keep the switch and add more assertions around it. I do not like that, because a switch in an ordinary function that creates heap objects is hard to examine at compile time. Moving the block size into the switch would not help either: BlockSize would need its own switch or would have to construct a cipher without a key. Function pointers in a constexpr table give both lookups one source.

So CipherInfo gains a type and two CipherFactory pointers, and Describe fills a row from a Crypto++ class. Make becomes a template over the concrete direction class, such as CryptoPP::DES::Encryption, with a pack of extra constructor arguments. That pack replaces both MakeRounds and the special RC2 branch. All three cases have the same shape: the key, its length, and possibly one more value.

The extra arguments deserve care, because they shape the output as much as the key does. RC2 must still get kRc2EffectiveBits, which is 1024, RC6 must get kRc6Rounds, which is 20, and RC5 must get kRc5Rounds, which is 16. Passing the constants as template arguments with auto keeps their declared types, int for RC2 and unsigned for the other two, so the library constructors receive the same argument types as before. The constants themselves stay untouched. Template parameters declared with auto need C++17, which the file already requires through std::size and the static_assert without a message.

The order of rows matters more now than it did. Swapping the rows of DES and RC2 changes nothing today, since both say 8 and the switch picks the class. In the new table, the same swap would make type 0 build RC2. That is why each row names its type and RowsMatchTypes checks at compile time that the type equals the index. I also keep the count check at 10, so that dropping the last row stops the build as well, which the index check alone would miss.

For lookup I use FindCipher, which returns the row or nullptr for a number outside the table. BlockSize turns nullptr into 0, so its contract is the same. Transform uses the row directly, because it needs the factories as well as the size. The comment on BlockSize says that Transform reads the 0 as no cipher, and that stops being true, so the comment has to change with it.

Consider BCS_RIJNDAEL with a 32-byte key and 20 bytes of input. Today BlockSize gives 16, MakeCipher reaches its Rijndael case, the run-time check compares 16 with 16, and the two blocks give 32 bytes of output. With the new table, FindCipher(5) returns the Rijndael row, its blockSize is 16, and the matching factory builds the same Crypto++ class from the same key. The block arithmetic is unchanged, so the output is again 32 bytes with the same content.

Now consider type 10, which does not exist. Today BlockSize gives 0 and Transform returns false after emptying out. In the new form FindCipher(10) gives nullptr, and Transform returns false at the same point, with out already empty. Type -1 takes the same path in both versions. An empty key is still refused before any cipher is constructed, because that condition stays in the same if statement.

A key length that the cipher refuses must keep raising the library's exception. The factory runs where MakeCipher runs now, after out is freed and before the size calculation, so the exception leaves Transform at the same moment. I do not catch it or turn it into false. The null check on the cipher can go, because make_unique either returns an object or throws.

The buffer for the short last block is sized with a literal 16, and its comment relies on no block in the table being larger. Since the table is constexpr, I can compute that maximum from the rows and use it as the array size. For the present ciphers the result is still 16, so the 20-byte example still copies 4 bytes and leaves 12 zero. If a cipher with a larger block joins the table, the array grows with it, and nobody has to remember the literal.

The tests should pin down the output rather than the table. The existing tests decrypt known cipher texts for given types and key codes and do round trips, which is the right kind of check: a wrong round count or a swapped class shows up there. I would make sure that RC2, RC5 and both RC6 codes have such fixed cipher texts, since those rows carry extra arguments. A round trip alone would pass even with a wrong round count, because both directions would share the mistake.

@@ -4,7 +4,8 @@
  * SetKey takes. Encrypt works on the data stored by SetData, while Decrypt is given its input;
  * both run through Transform, which handles each block on its own, without chaining, and fills a
  * short last block with zero bytes. The original length is not recorded, so callers have to keep
- * it.
+ * it. Each cipher type is one row of kCiphers, which holds its block size and the way to build it
+ * for either direction.
  */
 #include "certificates/engine_block_cipher_selector.h"
 
@@ -29,26 +30,19 @@
 
 namespace {
 
-// The block size is in bytes.
+using CipherPtr = std::unique_ptr<CryptoPP::BlockTransformation>;
+
+// Builds a cipher for one direction. The cipher library raises InvalidKeyLength for a key the
+// cipher does not take.
+using CipherFactory = CipherPtr (*)(const BYTE* key, size_t length);
+
+// All that is known of one cipher type. The block size is in bytes.
 struct CipherInfo {
+    int32_t type;
     uint32_t blockSize;
+    CipherFactory makeEncryption;
+    CipherFactory makeDecryption;
 };
-
-// Indexed by cipher type.
-constexpr CipherInfo kCiphers[] = {{8}, {8}, {8}, {16}, {8}, {16}, {8}, {16}, {8}, {16}};
-// The checks tie the table to the constants and to the library: a row moved to a place with
-// another block size stops the build.
-static_assert(std::size(kCiphers) == 10);
-static_assert(kCiphers[BCS_DES].blockSize == CryptoPP::DES::BLOCKSIZE);
-static_assert(kCiphers[BCS_DES_EDE3].blockSize == CryptoPP::DES_EDE3::BLOCKSIZE);
-static_assert(kCiphers[BCS_RC2].blockSize == CryptoPP::RC2::BLOCKSIZE);
-static_assert(kCiphers[BCS_RC6].blockSize == CryptoPP::RC6::BLOCKSIZE);
-static_assert(kCiphers[BCS_DES_EDE2].blockSize == CryptoPP::DES_EDE2::BLOCKSIZE);
-static_assert(kCiphers[BCS_RIJNDAEL].blockSize == CryptoPP::Rijndael::BLOCKSIZE);
-static_assert(kCiphers[BCS_BLOWFISH].blockSize == CryptoPP::Blowfish::BLOCKSIZE);
-static_assert(kCiphers[BCS_TWOFISH].blockSize == CryptoPP::Twofish::BLOCKSIZE);
-static_assert(kCiphers[BCS_RC5].blockSize == CryptoPP::RC5::BLOCKSIZE);
-static_assert(kCiphers[BCS_RC6_20].blockSize == CryptoPP::RC6::BLOCKSIZE);
 
 // These three values shape the cipher's output just as the key does. Changing one makes data
 // encrypted before unreadable.
@@ -57,60 +51,65 @@
 constexpr unsigned kRc5Rounds = 16;
 
 // Crypto++ has a separate class for each direction; both are returned behind the common block
-// interface, so Transform need not know which it has.
-template <class Cipher>
-std::unique_ptr<CryptoPP::BlockTransformation> Make(bool encrypt, const BYTE* key, size_t length) {
-    if (encrypt) return std::make_unique<typename Cipher::Encryption>(key, length);
-    return std::make_unique<typename Cipher::Decryption>(key, length);
-}
-
-template <class Cipher>
-std::unique_ptr<CryptoPP::BlockTransformation> MakeRounds(bool encrypt, const BYTE* key, size_t length,
-                                                          unsigned rounds) {
-    if (encrypt) return std::make_unique<typename Cipher::Encryption>(key, length, rounds);
-    return std::make_unique<typename Cipher::Decryption>(key, length, rounds);
-}
-
-// The cipher library raises InvalidKeyLength for a key the cipher does not take.
-std::unique_ptr<CryptoPP::BlockTransformation> MakeCipher(int32_t type, bool encrypt, const BYTE* key,
-                                                          size_t length) {
-    switch (type) {
-    case BCS_DES:
-        return Make<CryptoPP::DES>(encrypt, key, length);
-    case BCS_DES_EDE3:
-        return Make<CryptoPP::DES_EDE3>(encrypt, key, length);
-    case BCS_RC2:
-        // RC2 takes its effective key length as a third argument, apart from the number of key
-        // bytes, so it does not go through Make.
-        if (encrypt) return std::make_unique<CryptoPP::RC2::Encryption>(key, length, kRc2EffectiveBits);
-        return std::make_unique<CryptoPP::RC2::Decryption>(key, length, kRc2EffectiveBits);
-    // Both codes build the same cipher with the same rounds.
-    case BCS_RC6:
-    case BCS_RC6_20:
-        return MakeRounds<CryptoPP::RC6>(encrypt, key, length, kRc6Rounds);
-    case BCS_DES_EDE2:
-        return Make<CryptoPP::DES_EDE2>(encrypt, key, length);
-    case BCS_RIJNDAEL:
-        return Make<CryptoPP::Rijndael>(encrypt, key, length);
-    case BCS_BLOWFISH:
-        return Make<CryptoPP::Blowfish>(encrypt, key, length);
-    case BCS_TWOFISH:
-        return Make<CryptoPP::Twofish>(encrypt, key, length);
-    case BCS_RC5:
-        return MakeRounds<CryptoPP::RC5>(encrypt, key, length, kRc5Rounds);
-    default:
-        // Transform turns the null into a plain false.
-        return nullptr;
-    }
+// interface, so Transform need not know which it has. Settings are the constructor's arguments
+// after the key and its length: none, the rounds, or RC2's effective key length.
+template <class Direction, auto... Settings>
+CipherPtr Make(const BYTE* key, size_t length) {
+    return std::make_unique<Direction>(key, length, Settings...);
+}
+
+// The block size and both factories come from the one class, so they cannot disagree.
+template <class Cipher, auto... Settings>
+constexpr CipherInfo Describe(int32_t type) {
+    return {type, static_cast<uint32_t>(Cipher::BLOCKSIZE),
+            &Make<typename Cipher::Encryption, Settings...>,
+            &Make<typename Cipher::Decryption, Settings...>};
+}
+
+// Indexed by cipher type.
+constexpr CipherInfo kCiphers[] = {
+    Describe<CryptoPP::DES>(BCS_DES),
+    Describe<CryptoPP::DES_EDE3>(BCS_DES_EDE3),
+    Describe<CryptoPP::RC2, kRc2EffectiveBits>(BCS_RC2),
+    Describe<CryptoPP::RC6, kRc6Rounds>(BCS_RC6),
+    Describe<CryptoPP::DES_EDE2>(BCS_DES_EDE2),
+    Describe<CryptoPP::Rijndael>(BCS_RIJNDAEL),
+    Describe<CryptoPP::Blowfish>(BCS_BLOWFISH),
+    Describe<CryptoPP::Twofish>(BCS_TWOFISH),
+    Describe<CryptoPP::RC5, kRc5Rounds>(BCS_RC5),
+    // The same cipher with the same rounds as BCS_RC6.
+    Describe<CryptoPP::RC6, kRc6Rounds>(BCS_RC6_20),
+};
+
+constexpr bool RowsMatchTypes() {
+    for (size_t i = 0; i < std::size(kCiphers); ++i)
+        if (kCiphers[i].type != static_cast<int32_t>(i)) return false;
+    return true;
+}
+// A row that is missing or stands in another type's place stops the build.
+static_assert(std::size(kCiphers) == 10);
+static_assert(RowsMatchTypes());
+
+constexpr uint32_t LargestBlockSize() {
+    uint32_t largest = 0;
+    for (const CipherInfo& info : kCiphers)
+        if (info.blockSize > largest) largest = info.blockSize;
+    return largest;
+}
+constexpr uint32_t kMaxBlockSize = LargestBlockSize();
+
+// Null for an unknown or negative type.
+const CipherInfo* FindCipher(int32_t type) {
+    if (type < 0 || type >= static_cast<int32_t>(std::size(kCiphers))) return nullptr;
+    return &kCiphers[type];
 }
 
 } // namespace
 
-// An unknown or negative type gives 0, which Transform and AlignLength read as no cipher.
+// An unknown or negative type gives 0, which AlignLength reads as no cipher.
 uint32_t CBlockCipherSelector::BlockSize(int32_t cipherType) {
-    return cipherType >= 0 && cipherType < static_cast<int32_t>(std::size(kCiphers))
-               ? kCiphers[cipherType].blockSize
-               : 0;
+    const CipherInfo* info = FindCipher(cipherType);
+    return info ? info->blockSize : 0;
 }
 
 // Gives bytes for a code that names bits, such as 448 / 8 = 56. An unknown code gives 0, and
@@ -163,13 +162,13 @@
 // input is a success with an empty result.
 bool CBlockCipherSelector::Transform(const CByteBuffer& input, CByteBuffer& out, bool encrypt) const {
     out.Free(false);
-    const uint32_t b = BlockSize(m_nCipherType);
-    if (b == 0 || m_key.GetLength() == 0) return false;
-    const std::unique_ptr<CryptoPP::BlockTransformation> cipher =
-        MakeCipher(m_nCipherType, encrypt, m_key.GetData(), m_key.GetLength());
-    // The loops below step by the table's block size, so it has to be the one the cipher really
-    // works with.
-    if (!cipher || cipher->BlockSize() != b) return false;
+    const CipherInfo* info = FindCipher(m_nCipherType);
+    if (!info || m_key.GetLength() == 0) return false;
+    const CipherFactory make = encrypt ? info->makeEncryption : info->makeDecryption;
+    const CipherPtr cipher = make(m_key.GetData(), m_key.GetLength());
+    // The row takes its block size from the class it builds, so the loop below steps by the size
+    // the cipher really works with.
+    const uint32_t b = info->blockSize;
 
     const uint32_t n = input.GetLength();
     // Rounds up: 20 bytes with a block size of 16 give 1 + 1 = 2 blocks, so 32 bytes of output.
@@ -187,9 +186,9 @@
         cipher->ProcessBlock(in + size_t{i} * b, dst + size_t{i} * b);
     if (whole < blocks) {
         // The last block is transformed whole, its tail filled with zero bytes.
-        BYTE last[16] = {};
-        // For 20 bytes in blocks of 16 this copies 4 and leaves 12 zero. The array fits because no
-        // block in the table is larger than 16.
+        BYTE last[kMaxBlockSize] = {};
+        // For 20 bytes in blocks of 16 this copies 4 and leaves 12 zero. The array has the size of
+        // the largest block in the table, so every cipher's block fits.
         std::memcpy(last, in + size_t{whole} * b, n - whole * b);
         cipher->ProcessBlock(last, dst + size_t{whole} * b);
         // The block may hold plaintext; explicit_bzero is not optimized away as a plain memset
